Widget scripts can only drive one finger through TestHost, and they cannot play the system taking a touch away. Let scripts say which finger they press, move or lift, and let them cancel a touch, so multi-touch and interrupted gestures can be tested. Calls that name no finger must keep meaning the first one.

The `Press`, `MoveTo` and `Release` functions registered on `TestHost` call `harness.pointer()` without an id, so they always act on finger 0. `ScriptedPointer` itself does more: its `Press`, `MoveTo` and `Release` take an `id` that defaults to 0, and it has a `Cancel` for a finger that the system takes away. The limit is therefore only in these lambdas, which drop the id and leave `Cancel` out. A script cannot hold one finger on a control while a second one lands elsewhere, nor check what a half-finished drag does when the touch is cancelled.

The gap is also easy to miss from a script. The registrar ignores surplus arguments when a function has a single form, so `TestHost.Press(500, 500, 1)` raises no error today and feeds a press of finger 0 at (500, 500). With an optional third parameter, the same call presses finger 1 there, and finger 0 stays where it was. `TestHost.Press(100, 200)` gives finger 0 both before and after, because a missing argument reads as nil and `value_or(0)` turns that into 0.

I use `std::optional<int>` because `Step` next to these functions already handles its optional seconds in the same way. Separate overloads for one and two fingers would repeat each body, and functions with new names for a second finger would split one operation in two. `Cancel` follows the shape of `Release`: it needs no position, only the finger. The comment on `TestHost` is the natural place to describe the arguments, since a script author has no C++ signature to read. It should also say that a call only feeds an event, which the next frame picks up; otherwise a script may check the result too early.

`Release()` without arguments has to keep working, and it does through the same default. A useful script would press fingers 0 and 1, step a frame, cancel finger 1, step again and check that the drag held by finger 0 continues. Whether each widget reacts sensibly to a second finger still has to be checked by such scripts.

@@ -59,7 +59,9 @@
 )";
 
 // Has no members; it only gives the static functions registered below a type name that scripts can
-// call them through.
+// call them through. The pointer functions are Press(x, y [, finger]), MoveTo(x, y [, finger]),
+// Release([finger]) and Cancel([finger]), the last for a touch the system takes away; finger 0 is
+// meant when none is given. Each only feeds an event, which the next frame picks up.
 struct TestHost {};
 
 class WidgetScript : public ::testing::TestWithParam<std::string> {};
@@ -76,9 +78,16 @@
   script::Class<TestHost>(state, "TestHost")
       .StaticMethod("Step", [&harness](std::optional<double> seconds) { harness.Step(seconds.value_or(1.0 / 60.0)); })
       .StaticMethod("RunFrames", [&harness](int frames) { harness.RunFrames(frames); })
-      .StaticMethod("Press", [&harness](float x, float y) { harness.pointer().Press({x, y}); })
-      .StaticMethod("MoveTo", [&harness](float x, float y) { harness.pointer().MoveTo({x, y}); })
-      .StaticMethod("Release", [&harness] { harness.pointer().Release(); })
+      .StaticMethod("Press",
+                    [&harness](float x, float y, std::optional<int> finger) {
+                      harness.pointer().Press({x, y}, finger.value_or(0));
+                    })
+      .StaticMethod("MoveTo",
+                    [&harness](float x, float y, std::optional<int> finger) {
+                      harness.pointer().MoveTo({x, y}, finger.value_or(0));
+                    })
+      .StaticMethod("Release", [&harness](std::optional<int> finger) { harness.pointer().Release(finger.value_or(0)); })
+      .StaticMethod("Cancel", [&harness](std::optional<int> finger) { harness.pointer().Cancel(finger.value_or(0)); })
       // What a scene configures on a digit box (not script-visible).
       .StaticMethod("ConfigureBox",
                     [](vantaro::InputItemController* box, engine::GameObject* cursor, engine::Text* text) {
